The sysop window tests drive whole calls, but they check too little of what those calls leave on disk. The user base they prepare holds a single user. A save that damages another user's record, or adds a stray one, would therefore pass. The closed-terminal case does not look at the user base at all, the first case ignores the last-callers list and the board's totals, and the download case compares only the file's length. Please make these cases check that other users' records, earlier calls, totals and downloaded contents survive intact, without weakening any existing check.

These tests are expensive: each one starts a real node in a terminal and drives it through a whole call. The transcript covers what appears on the screen. What stays on disk is covered only by the few assertions after the drive, so I look there for damage that could go unnoticed.

The first case and the dialogs case both read one TUserRec from the front of users.vel and check a few of its fields. The base was written with the caller's record alone. SaveUser writes a whole new copy of the base and renames it over the old one, so its risky part is carrying the other records across. With one user in the base, that part has no work to do.

An example shows the gap. A TUserRec takes 624 bytes. Suppose a faulty save appends the changed caller as well as replacing the old record, so the file grows from 624 to 1248 bytes. The present read takes the first 624 bytes, finds Moscow as the location and passes. With a second user in the base the correct size is 1248 bytes, the same fault gives 1872, and a size check fails.

The second user therefore goes after the caller, and I call it a bystander because it never logs on. Putting it first would also be a fair test of the save. However, the driver scripts probably expect the caller to be the first user wherever a dialog shows the start of the base, and that would have to be checked. Placing it second keeps the caller at the front, exactly where these tests have it today.

The bystander's record has to be reproducible, because I want to compare its bytes after the call with a freshly built copy. A password hash is salted, so a second call to SetUserPassword would give different bytes. Dates taken from TodayDays would change if the test ran over midnight. So the record has no password and only fixed dates. ShortString zeroes the bytes past its text, so two builds of the record are identical.

I compare the whole record rather than selected fields. A field list would need upkeep and would miss damage to whatever it left out, whereas any change to this record is wrong by definition. The comparison sits inside EXPECT_TRUE with a short message, because printing 624 binary bytes on a failure helps nobody.

Reading the base back belongs in one helper, since three cases need it. It checks the size, the caller's name, the user number 1 and the bystander's bytes, and returns the caller's record for the checks particular to each case. If the file is too short for two records, the size expectation has already failed and the helper returns a cleared record, so it never reads past the end. The old code stopped the test with ASSERT_TRUE when the read failed. The new code still fails in that situation but lets the later checks report too.

The case where the terminal closes under a dialog now looks only for "Carrier lost" in the log. Yet an abrupt end is a likely moment for a bad save. Reading the base through the same helper covers that, and I also check that "secret7" still verifies. I leave the location out there, because whether the interrupted dialog had already stored something is a question for the driver script, and I do not want to assert a guess.

The first case also prepares lastcall.vel and system.vel, but nothing after its drive reads them. The last-callers list keeps today's calls and the newest one goes to the end, so the prepared call must still be its first record, byte for byte. The length must also be a multiple of the record size, which catches a half-written entry. I do not assert how many calls were added, since that depends on the driver's steps.

For system.vel the prepared values are 42 calls, 17 messages, 5 uploads and 9 downloads. BookSysStats adds the difference made by this call to the stored totals, so no total may end below its starting value. If a faulty booking wrote only the call's own counts, Calls might read 1. The case passes today with that value, but a lower bound of 42 rejects it. An exact 43 would be tighter, but it rests on how a locked-out call is booked, so I choose the bound I can justify.

The list check has one limit: a run that crosses midnight may lose the prepared call, because it then belongs to yesterday. The case already has that exposure, since the driver is given the earlier caller's name and the record is dated today. I accept it rather than add a special branch for a few minutes a day.

In the download case, the present check compares file_size of big.zip with big.size(). A transfer that resumes at the wrong offset or repeats a block can produce the right length with the wrong contents. If the byte at offset 1000 alone is wrong, the lengths are equal and the check passes. Counting matching bytes from the start gives 1000 instead of big.size(), so the new check fails and its message shows where the data first goes wrong.

I keep the size check, because together with the matching count it establishes full equality: without it, a file with extra bytes at its end would still match all of big. I also compare the board's own BIG.ZIP with big, since sending a file should not alter it. That comparison again avoids printing the contents on a failure.

None of this needs another run of the node, a new driver mode or a new header. TempDir::read comes with the sample support the tests already use, and the record layouts come from headers already included. The existing expectations on the location, the security level, the password, the birth date, Uploads and the log all stay. What matters most in the result is that a fault in a neighbouring record fails the two cases where the sysop changes a user, and the one where the terminal disappears.

@@ -41,6 +41,53 @@
   return u;
 }
 
+// The bytes of a record as they lie in its file.
+template <class T> std::string BytesOf(const T& rec) {
+  return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+
+// A user who never calls: nothing done in the window may touch this record.
+// With fixed dates and no password (its hash is salted) every call gives the
+// same bytes.
+vel::TUserRec BystanderUser() {
+  vel::TUserRec u{};
+  u.Name = "Quiet Bystander";
+  u.Location = "Riverside";
+  u.Comment = "never calls";
+  u.UserNumber = 2;
+  u.Security = 50;
+  u.Calls = 9;
+  u.Uploads = 4;
+  u.BirthDay = vel::DMYToDays(3, 4, 1960);
+  u.FirstCallDay = vel::DMYToDays(5, 6, 2020);
+  u.LastCallDay = vel::DMYToDays(7, 8, 2021);
+  u.ScreenLines = 24;
+  u.Language = "english";
+  return u;
+}
+
+// A user base of the caller and, after the caller, the bystander.
+void WriteUsers(const veltest::SampleCopy& sys, const vel::TUserRec& caller) {
+  std::ofstream(sys.file("users.vel"), std::ios::binary)
+      << BytesOf(caller) << BytesOf(BystanderUser());
+}
+
+// The caller's record in the base of WriteUsers after a call: still the first
+// of two, with the bystander's record as it was written.
+vel::TUserRec CallerAfter(const veltest::SampleCopy& sys) {
+  const std::string bytes = veltest::TempDir::read(sys.file("users.vel"));
+  vel::TUserRec caller{};
+  EXPECT_EQ(bytes.size(), 2 * sizeof caller) << "two whole records, none added or lost";
+  if (bytes.size() < 2 * sizeof caller)
+    return caller;
+  bytes.copy(reinterpret_cast<char*>(&caller), sizeof caller);
+  EXPECT_EQ(caller.Name.str(), "Olga Sidorova");
+  EXPECT_EQ(+caller.UserNumber, 1);
+  EXPECT_TRUE(bytes.substr(sizeof caller, sizeof caller) == BytesOf(BystanderUser()))
+      << "the other user's record was changed";
+  return caller;
+}
+
 bool PeersThere() {
   for (const char* peer : {"tmux", "telnet"}) {
     if (!Have(peer)) {
@@ -56,9 +103,9 @@
   if (!PeersThere())
     GTEST_SKIP() << "no tmux or telnet";
   veltest::SampleCopy sys(veltest::TCtlKeys{{"LOGEVENTS", "+!#@*:~%&"}});
-  // A known caller, one call of today and the board's totals.
+  // A known caller and another user, one call of today and the board's totals.
   const vel::TUserRec u = KnownCaller();
-  WriteRecord(sys.file("users.vel"), u);
+  WriteUsers(sys, u);
   vel::TLastCallRec call{};
   call.Name = "Boris Earlybird";
   call.Line = 1;
@@ -75,9 +122,20 @@
       sys.Drive("sysop_window.py", "'Olga Sidorova' secret7 'Boris Earlybird'", transcript, 240), 0)
       << veltest::DriverVerdict(transcript) << transcript << sys.log();
 
-  vel::TUserRec after{};
-  std::ifstream in(sys.file("users.vel"), std::ios::binary);
-  ASSERT_TRUE(in.read(reinterpret_cast<char*>(&after), sizeof after));
+  // The earlier call still leads today's list, and the board's totals were
+  // added to, never started afresh.
+  const std::string calls = veltest::TempDir::read(sys.file("lastcall.vel"));
+  EXPECT_EQ(calls.size() % sizeof call, 0u) << "whole records only";
+  EXPECT_TRUE(calls.substr(0, sizeof call) == BytesOf(call)) << "the earlier call was changed";
+  vel::TSysRecord totals{};
+  std::ifstream in(sys.file("system.vel"), std::ios::binary);
+  EXPECT_TRUE(in.read(reinterpret_cast<char*>(&totals), sizeof totals));
+  EXPECT_GE(+totals.Calls, 42);
+  EXPECT_GE(+totals.MsgsPosted, 17);
+  EXPECT_GE(+totals.Uploads, 5);
+  EXPECT_GE(+totals.Downloads, 9);
+
+  const vel::TUserRec after = CallerAfter(sys);
   EXPECT_EQ(after.Location.str(), "Moscow");
   EXPECT_EQ(+after.Security, 0) << "locked out";
   EXPECT_TRUE(vel::VerifyUserPassword(after, "secret7")) << "the password hash unchanged";
@@ -93,13 +151,16 @@
   if (!PeersThere())
     GTEST_SKIP() << "no tmux or telnet";
   veltest::SampleCopy sys(veltest::TCtlKeys{{"LOGEVENTS", "+!#@*:~%&"}});
-  WriteRecord(sys.file("users.vel"), KnownCaller());
+  WriteUsers(sys, KnownCaller());
   std::string transcript;
   ASSERT_EQ(sys.Drive("sysop_window.py", "'Olga Sidorova' secret7 'Boris Earlybird' hangup",
                       transcript, 240),
             0)
       << veltest::DriverVerdict(transcript) << transcript << sys.log();
   EXPECT_NE(sys.log().find("Carrier lost"), std::string::npos) << sys.log();
+  // The abrupt end leaves the user base whole and the caller able to return.
+  const vel::TUserRec after = CallerAfter(sys);
+  EXPECT_TRUE(vel::VerifyUserPassword(after, "secret7")) << "the password still the caller's";
 }
 
 // What the sysop sees and types in the window: the key bar at 120 and 100
@@ -109,13 +170,11 @@
   if (!PeersThere())
     GTEST_SKIP() << "no tmux or telnet";
   veltest::SampleCopy sys;
-  WriteRecord(sys.file("users.vel"), KnownCaller());
+  WriteUsers(sys, KnownCaller());
   std::string transcript;
   ASSERT_EQ(sys.Drive("sysop_screens.py", "dialogs 'Olga Sidorova' secret7", transcript, 240), 0)
       << veltest::DriverVerdict(transcript) << transcript << sys.log();
-  vel::TUserRec after{};
-  std::ifstream in(sys.file("users.vel"), std::ios::binary);
-  ASSERT_TRUE(in.read(reinterpret_cast<char*>(&after), sizeof after));
+  const vel::TUserRec after = CallerAfter(sys);
   EXPECT_EQ(after.Location.str(), "Moscow") << "typed over the shown location";
   EXPECT_EQ(int64_t{after.Uploads}, 0) << "the X typed into Uploads was refused";
 }
@@ -184,6 +243,14 @@
             0)
       << veltest::DriverVerdict(transcript) << transcript << sys.log();
   EXPECT_EQ(std::filesystem::file_size(dl + "/big.zip"), big.size()) << sys.log();
+  // The right length is not enough: every byte must be the board's.
+  const std::string got = veltest::TempDir::read(dl + "/big.zip");
+  size_t same = 0;
+  while (same < got.size() && same < big.size() && got[same] == big[same])
+    ++same;
+  EXPECT_EQ(same, big.size()) << "the download differs from the file at this offset";
+  EXPECT_TRUE(veltest::TempDir::read(sys.file("files/general/BIG.ZIP")) == big)
+      << "the board's own file was changed";
 }
 
 // A terminal that goes without a hang-up signal (not the node's controlling
